The UI-ready gate and the current root go wrong when two UI roots exist at the same time. If a second root starts while the first one holds the gate open, and the first is then destroyed, the UI reads as not ready although a started root with a user model is there, and nothing opens it again. If the newer root goes first, no current root is left although the older one still exists. The UI should stay ready while any root that has seen a user model exists, and the current root should be the latest awoken one that remains.

The gate remembers exactly one root in `openedBy` and one in `instance`. `IsInitialized` is true while `openedBy` still resolves, and `Instance` returns whatever `instance` resolves to. With a single root at a time this is enough. It stops being enough as soon as two roots overlap, which is what happens when a new scene's UI is built before the old one has been torn down.

The more serious failure comes from `Start` and `Open` together. When a second root starts under an open gate with a user model loaded, its handler calls `Open`, which returns at once because `openedBy` resolves to the first root. `Start` then sees that `IsInitialized` is true and resets `_userChanged`. From then on the second root neither holds the gate nor listens for anything that would make it try again.

The consequence shows when the first root is destroyed. `OnDestroy` finds that `openedBy` is this root and resets it, so the gate closes. The second root is alive and started and has had its user model, yet `IsInitialized` returns false. A handler that joins the waiting list after that waits until yet another root comes along. Code such as the overlay controller, which checks `IsInitialized`, takes the UI for not ready.

Take roots A and B with a user model loaded. A wakes and starts, so `openedBy` is A. B wakes, so `instance` is B, and B starts, which leaves `openedBy` at A. A is destroyed. Under the present lines `Instance` returns B and `IsInitialized` returns false. Under the new lines `ready` holds A and B before the destruction and only B after it, so `Instance` returns B and `IsInitialized` returns true.

The second failure is the mirror image. `Awake` overwrites `instance`, so the older root is forgotten there the moment a newer one wakes. If B is destroyed first, `OnDestroy` resets `instance` and `Instance` returns null while A still exists and still holds the gate open. Anything that finds the root through `Instance` then finds nothing. Under the new lines the `awake` list goes from A, B to A, and `Instance` returns A.

Both failures have the same cause: a single reference cannot say who comes next. I therefore replace each reference with a list of weak references. `awake` holds the roots in the order they woke, and `ready` holds the roots that have seen a user model. `Instance` is the last entry of `awake` that still resolves, and the gate is open while any entry of `ready` still resolves.

A smaller fix would be to have `OnDestroy` pass `openedBy` on to `instance`. I decide against it because `instance` may be a root that has woken but not started, or one that still waits for its user model, and the gate must not count as open on its behalf. The handover needs to know which roots are ready, and that is exactly what the present state does not record. It would also do nothing for the case where the newer root goes first.

Another option is to let the second root keep its user subscription and try again later. That only helps when another user model happens to arrive after the first root is gone, so there would be a stretch of unknown length in which the UI reads as not ready. Recording readiness when it happens leaves no such stretch. It also keeps the rule that only the first user model counts for a root.

`Open` now has two separate jobs. It always lists the root in `ready`, and only if the gate was closed beforehand does it set `initialized`, write the log line and run the waiting handlers. I read `IsInitialized` into `wasOpen` before listing the root, because afterwards the answer is always true. When a second root becomes ready under an open gate, the handlers are not run again and the line "the game's UI is ready" is not repeated, just as today.

The order inside `Open` still matters. The root has to be in `ready` before `TakeWaiting().Emit()` runs, since handlers added during that run are meant to be called at once, and that depends on the gate already reading as open. The present code gets this by setting `openedBy` first, and the new code gets it by calling `Append` first. No reference into a list is held while handlers run, so a handler that creates or destroys a root cannot leave `Open` with a dangling element.

`Start` needs a matching correction. Its final check asks whether the gate is open, but what it needs to know is whether this root's own handler has already run inside `Add`. If the gate is open through another root and no user model is loaded at that moment, the present check drops the subscription and the root never becomes ready. Asking whether `ready` contains this root keeps the subscription in that case and still releases the token when the user model was there already.

The lists must not collect dead roots. `Drop` removes the given root together with every entry that no longer resolves, and `OnDestroy` calls it on both lists. That also makes it irrelevant whether the weak reference still resolves while `OnDestroy` runs. `Append` drops before it adds, so a root is listed once even if `Open` is called twice. `Latest` skips dead entries, so a root that is gone but still listed is never returned.

`ResetForTests` clears `ready` where it used to reset `openedBy`, so readiness is forgotten for every root and not just for one. It leaves `awake` alone, just as it leaves `instance` alone today, so a living root is still found after a reset. `initialized` keeps its meaning: it is set when the gate first opens, survives the roots, and is cleared by the reset only.

Tests should pin down both orders of destruction. With a user model loaded and both roots started, destroying the older one must leave `IsInitialized` true and `Instance` at the newer one, and destroying the newer one must leave `Instance` at the older one. Destroying both must close the gate and give a null `Instance`, and a handler added then must run once when a third root opens the gate. A further case is a second root that has woken but not started when the first goes: the gate must read closed until that root's `Start` has seen a user model.

@@ -1,13 +1,17 @@
 /*
  * Holds the gate that tells the client the UI is ready, and gives access to the layers of the
  * current root. Awake publishes the root; Start waits for the first user model, and Open then
- * opens the gate and runs the waiting handlers. The gate is static state and counts as open only
- * while the root that opened it exists, so a later root can open it again for handlers that came
- * in between. The layer accessors give null until SetLayers has run.
+ * opens the gate and runs the waiting handlers. Roots can overlap: the current root is the one
+ * that woke last among those that exist, and the gate, which is static state, counts as open
+ * while any root that has seen a user model exists. Once the last of them is gone, a later root
+ * can open it again for handlers that came in between. The layer accessors give null until
+ * SetLayers has run.
  */
 #include "ui/UiController.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/Errors.h"
 #include "engine/event/Event.h"
@@ -20,20 +24,50 @@
 namespace scene::ui {
 namespace {
 
+using Roots = std::vector<engine::WeakRef<UiController>>;
+
 struct Gate {
-    // Stays set after the root is gone; only ResetForTests clears it. IsInitialized goes by
-    // openedBy instead.
+    // Stays set after the roots are gone; only ResetForTests clears it. IsInitialized goes by
+    // the ready roots instead.
     bool initialized = false;
-    // The root that holds the gate open.
-    engine::WeakRef<UiController> openedBy;
+    // The roots that have seen a user model. Each of them holds the gate open, so it closes with
+    // the last one.
+    Roots ready;
     engine::Event<> waiting{"UiController.InitializedEvent"};
-    engine::WeakRef<UiController> instance;
+    // The roots in the order they woke; the last that still exists is the instance.
+    Roots awake;
 };
 
 Gate& TheGate()
 {
     static Gate gate;
     return gate;
+}
+
+// The root listed last among those that still exist, or null.
+UiController* Latest(const Roots& roots)
+{
+    const auto found =
+        std::find_if(roots.rbegin(), roots.rend(), [](const auto& listed) { return listed.Get() != nullptr; });
+    return found != roots.rend() ? found->Get() : nullptr;
+}
+
+bool Contains(const Roots& roots, const UiController* root)
+{
+    return std::any_of(roots.begin(), roots.end(), [root](const auto& listed) { return listed.Get() == root; });
+}
+
+// Takes the root off the list, and with it every entry whose root no longer exists.
+void Drop(Roots& roots, const UiController* root)
+{
+    std::erase_if(roots, [root](const auto& listed) { return !listed || listed.Get() == root; });
+}
+
+// Puts the root at the end of the list; a root is never listed twice.
+void Append(Roots& roots, UiController* root)
+{
+    Drop(roots, root);
+    roots.emplace_back(root);
 }
 
 // Replacing the event drops every waiting handler; their tokens then read inactive.
@@ -64,12 +98,12 @@
 
 UiController* UiController::Instance()
 {
-    return TheGate().instance.Get();
+    return Latest(TheGate().awake);
 }
 
 bool UiController::IsInitialized()
 {
-    return TheGate().openedBy.Get() != nullptr;
+    return Latest(TheGate().ready) != nullptr;
 }
 
 bool UiController::WasEverInitialized()
@@ -116,36 +150,41 @@
 void UiController::ResetForTests()
 {
     TheGate().initialized = false;
-    TheGate().openedBy.Reset();
+    // The awake roots stay listed: a living root is still the instance after the reset.
+    TheGate().ready.clear();
     TakeWaiting();
 }
 
 void UiController::Awake()
 {
-    TheGate().instance = this;
+    Append(TheGate().awake, this);
 }
 
 void UiController::Start()
 {
-    // Only the first user model counts, so the handler takes itself off before it opens the gate.
+    // Only the first user model counts, so the handler takes itself off before it calls Open.
     _userChanged = vorlApp::models::User::Changed.Add([this] {
         _userChanged.Reset();
         Open();
     });
-    // A user model that was there already opened the gate inside Add, before the token existed.
-    if (IsInitialized())
+    // A user model that was there already made this root ready inside Add, before the token
+    // existed. An open gate alone does not say so: another root may hold it, and this one then
+    // goes on waiting for its user model.
+    if (Contains(TheGate().ready, this))
         _userChanged.Reset();
 }
 
 void UiController::Open()
 {
-    if (TheGate().openedBy.Get())
+    const bool wasOpen = IsInitialized();
+    // Listed even while another root holds the gate open, so that the gate stays open when that
+    // root goes. IsInitialized reads the list, so this comes before the handlers run: handlers
+    // added while the waiting ones run are called at once.
+    Append(TheGate().ready, this);
+    // The waiting handlers ran when the gate opened, and none joins them while it is open.
+    if (wasOpen)
         return;
-    // Set first: handlers added while the waiting ones run are called at once.
     TheGate().initialized = true;
-    // IsInitialized reads this reference, so it must be set before the handlers run; it also turns
-    // a further Open into nothing.
-    TheGate().openedBy = this;
     engine::Log::Info("the game's UI is ready");
     TakeWaiting().Emit();
 }
@@ -153,12 +192,10 @@
 void UiController::OnDestroy()
 {
     _userChanged.Reset();
-    // Only the root that opened the gate closes it, and a newer root that has become the instance
-    // stays so.
-    if (TheGate().openedBy == this)
-        TheGate().openedBy.Reset();
-    if (TheGate().instance == this)
-        TheGate().instance.Reset();
+    // The gate closes only when no other ready root is left, and the instance is then the latest
+    // awake root that remains.
+    Drop(TheGate().ready, this);
+    Drop(TheGate().awake, this);
 }
 
 } // namespace scene::ui
